The error log can be sent to a folder of the caller's choosing, but the error log tests do not check that an entry actually lands there. A regression that kept writing to the default place, or that confused the two logs when the folder changes during a run, could go unnoticed. Please cover a chosen folder that exists: the log appears in it with its full header and entry, and the default log is not created. Also cover switching to that folder and back, with one correctly stamped header in each log. The program's behaviour stays as it is.

The opening comment of the test file sums up the remaining tests as covering a log that is deleted, cannot be written, or is written from several threads. A log that is deliberately sent somewhere else and works there is not among them. Yet setErrorLogFolder is a public setting whose contract is short: it names the folder Error.log goes to, and an empty string means Logs under the application folder. The test of an unwritable log probably passes a folder as well, but an entry that is meant to be lost says nothing about where a successful one ends up.

Two kinds of mistake matter here. The first is a writer that reports the chosen path through errorLogPath but still opens the default file. The second is a writer that remembers, once per process, that the header has been written. Such a writer would leave the header out of the second log. A single write into a chosen folder catches the first mistake, but the second only shows when the folder changes or the log is deleted between writes, so I want two tests.

The first test creates a folder named Chosen in the scratch area, selects it and writes one entry. It compares errorLogPath with the chosen folder plus /Error.log, and then reads the file through that spelled-out path rather than through errorLogPath. If the function and the writer agreed on a wrong place, reading back through errorLogPath would hide it. The last check is that the fixture's path, which is the default log, does not exist.

The second test writes entry 1 to the default log, entry 2 to the chosen one and entry 3 to the default log again after setErrorLogFolder(QString()). The clock moves on by one hour before the second and before the third write. The default log must then hold one header, entry 1 stamped 12/15/2026 02:30:05 PM and entry 3 stamped 12/15/2026 04:30:05 PM. The chosen log must hold its own header and entry 2, both stamped 12/15/2026 03:30:05 PM. Comparing both files whole also rules out a second header and an entry in the wrong file.

That chosen log needs an expected header with a later stamp, and the Header constant cannot supply it. Its first line is fixed at the clock's starting time, so for a log begun at 03:30:05 PM it still says Error Log - 12/15/2026 02:30:05 PM, and a whole-file comparison would fail on that line. A small helper, headerAt, takes a copy of Header and replaces the stamp. For the input 12/15/2026 03:30:05 PM its first line becomes Error Log - 12/15/2026 03:30:05 PM, and the other three lines stay as they are because the starting stamp does not occur in them.

I considered turning Header itself into a function, but every test that compares against the constant would then have to name the starting time for no gain. I also considered the looser form that the deleted-log test ends with, a count of headers plus a check on the end of the text. That form would let a damaged column line pass, whereas with headerAt the exact comparison is just as short. The deleted-log test can keep its checks as they are.

Both tests create the folder themselves with QDir().mkpath and assert that this succeeds. Whether the log creates a missing chosen folder is a separate question. The writer probably does, but the header's description of the setting does not promise it, so these tests should not depend on it. The chosen folder is also passed without a trailing separator, and I make no claim about the other spelling.

Cleanup needs nothing new, provided the fixture resets the log folder after each test. It probably does, since the setting lasts for the whole process, and this is worth confirming because the first test ends with the chosen folder still selected. The only other thing to adjust is the opening comment, which should mention the chosen folder so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the error log by writing failures through WriteErrorLog and comparing the bytes that land
  * in the file. The fixture points the log at a fresh application folder and holds the time still,
  * so a test can spell out whole entries, stamps included. Two parameterized suites cover the edges
- * of the column layout and the masking of passwords. The remaining tests cover a log that is
- * deleted, cannot be written, or is written from several threads at once.
+ * of the column layout and the masking of passwords. The remaining tests cover a log that goes to
+ * a chosen folder, is deleted, cannot be written, or is written from several threads at once.
  */
 #include "logs/ErrorLog.h"
 
@@ -30,6 +30,12 @@
                           "Error No       Error Description\r\n"
                           "---------                    ------              ---------                     "
                           "--------       -----------------\r\n";
+
+// The same header for a log whose first entry was written at another time.
+QByteArray headerAt(const char* stamp)
+{
+    return QByteArray(Header).replace("12/15/2026 02:30:05 PM", stamp);
+}
 
 // An entry's first line: stamp at 1, object at 30, procedure at 50, number at 80, description at 95.
 QByteArray entry(const char* stamp, const QByteArray& rest)
@@ -83,6 +89,21 @@
                           "basMain             SendEmail                     -2147467259    Unspecified error\r\n"));
 }
 
+TEST_F(ErrorLogTest, AChosenFolderTakesTheLogInPlaceOfTheDefaultOne)
+{
+    const QString chosen = scratch.file(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    setErrorLogFolder(chosen);
+    EXPECT_EQ(errorLogPath(), chosen + QStringLiteral("/Error.log"));
+    WriteErrorLog(QStringLiteral("basMain"), QStringLiteral("SendEmail"), 5, QStringLiteral("d"));
+    // Read by the spelled-out path, so a wrong errorLogPath() cannot hide a misplaced file.
+    EXPECT_EQ(readAll(chosen + QStringLiteral("/Error.log")),
+              Header
+                  + entry("12/15/2026 02:30:05 PM",
+                          "basMain             SendEmail                     5              d\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ErrorLogTest, ADeletedLogStartsAgainWithANewHeader)
 {
     WriteErrorLog(QStringLiteral("basMain"), QStringLiteral("PopulateTables"), 1, QStringLiteral("one"));
@@ -96,6 +117,31 @@
     EXPECT_EQ(text.count("Error Log - "), 1);
     EXPECT_TRUE(text.endsWith(
         entry("03/04/2027 08:09:10 AM", "basMain             PopulateTables                2              two\r\n")));
+}
+
+// The header belongs to the file, not to the process: the second log gets its own, and the first
+// one gets no other when the folder is changed back.
+TEST_F(ErrorLogTest, ChangingTheFolderAndBackLeavesOneHeaderInEachLog)
+{
+    const QString chosen = scratch.file(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    WriteErrorLog(QStringLiteral("basMain"), QStringLiteral("PopulateTables"), 1, QStringLiteral("one"));
+    setErrorLogFolder(chosen);
+    clock.advance(std::chrono::hours(1));
+    WriteErrorLog(QStringLiteral("basMain"), QStringLiteral("PopulateTables"), 2, QStringLiteral("two"));
+    setErrorLogFolder(QString());
+    clock.advance(std::chrono::hours(1));
+    WriteErrorLog(QStringLiteral("basMain"), QStringLiteral("PopulateTables"), 3, QStringLiteral("three"));
+    EXPECT_EQ(
+        readAll(path),
+        Header
+            + entry("12/15/2026 02:30:05 PM", "basMain             PopulateTables                1              one\r\n")
+            + entry("12/15/2026 04:30:05 PM",
+                    "basMain             PopulateTables                3              three\r\n"));
+    EXPECT_EQ(readAll(chosen + QStringLiteral("/Error.log")),
+              headerAt("12/15/2026 03:30:05 PM")
+                  + entry("12/15/2026 03:30:05 PM",
+                          "basMain             PopulateTables                2              two\r\n"));
 }
 
 struct PlacementCase
